The Jaro window formula in `windows` is written out three times, for 8-, 16- and 32-bit lanes, and each copy uses different intrinsics and saturates at zero in its own way. State it once for those widths, with identical results, so that a future correction cannot miss a copy.

`windows` computes `max(len, n) / 2 - 1`, saturating at 0. The 8-bit branch takes a byte maximum, shifts, masks with `0x7F` and subtracts with byte saturation. The 16-bit branch does the same with word intrinsics but without the mask, and the 32-bit branch replaces the saturating subtraction with a maximum against `one` followed by `sub`. Only the widening of the lengths really depends on the lane width, so a reader has to prove three times that the arithmetic is the same.

The comment above the function says that lengths are at most 64. In a wider lane every value therefore fits in the low byte, and the upper bytes are zero. The byte sequence then works for all three widths: the upper bytes stay zero through the maximum, the shift and the saturating subtraction. I keep that sequence and move the widening into `load_bytes`, next to `store_bytes`, which does the opposite conversion. Keeping the widest arithmetic instead would not work, because a 32-bit maximum or subtraction mixes neighbouring 8-bit lanes. I leave the 64-bit branch as it is: it already delegates to `window_of` for its four lanes and holds no vector copy of the formula.

Take a 16-bit lane with length 20 and `n` 12. Today the word maximum is 20, the shift gives 10 and the result is 9. With byte steps the low byte goes through the same values and the high byte stays 0, so the lane is still 9. In a 32-bit lane with length 1 and `n` 1, the half is 0. Today it is raised to 1 and then reduced to 0, whereas the saturating subtraction gives 0 directly.

The mask has to stay for 8-bit lanes, because the 16-bit shift moves the low bit of one byte into the top of its neighbour. In wider lanes it changes nothing. A test should compare each width with the scalar formula for lengths and `n` from 0 to 64, as far as the lane width admits them, with different lengths in adjacent lanes.

@@ -27,6 +27,14 @@
     }
     static void store(Vec a, Unit* p) noexcept {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
+    }
+    // One byte per lane, zero-extended, in lane order; for lanes of up to 32 bits.
+    static Vec load_bytes(const std::uint8_t* p) noexcept {
+        if constexpr (sizeof(Unit) == 1) return load(p);
+        if constexpr (sizeof(Unit) == 2)
+            return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if constexpr (sizeof(Unit) == 4)
+            return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
     // The low byte of every lane, in lane order.
     static void store_bytes(Vec a, std::uint8_t* p) noexcept {
@@ -77,21 +85,10 @@
     // max(len, n) / 2 - 1 saturating at 0, the lengths widened from bytes; lengths are at most
     // 64, so signed maxima are exact. Four 64-bit lanes are set one by one.
     static Vec windows(const std::uint8_t* lengths, std::size_t n) noexcept {
-        const Vec one = splat(1);
-        if constexpr (sizeof(Unit) == 1) {
-            const Vec longer = _mm256_max_epi8(load(lengths), splat(n));
-            return _mm256_subs_epu8(bit_and(_mm256_srli_epi16(longer, 1), splat(0x7F)), one);
-        }
-        if constexpr (sizeof(Unit) == 2) {
-            const Vec len =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths)));
-            return _mm256_subs_epu16(_mm256_srli_epi16(_mm256_max_epi16(len, splat(n)), 1), one);
-        }
-        if constexpr (sizeof(Unit) == 4) {
-            const Vec len =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lengths)));
-            const Vec half = _mm256_srli_epi32(_mm256_max_epi32(len, splat(n)), 1);
-            return sub(_mm256_max_epi32(half, one), one);
+        if constexpr (sizeof(Unit) < 8) {
+            // Byte steps serve wider lanes too: their upper bytes are zero and stay zero.
+            const Vec longer = _mm256_max_epi8(load_bytes(lengths), splat(n));
+            return _mm256_subs_epu8(bit_and(_mm256_srli_epi16(longer, 1), splat(0x7F)), splat(1));
         }
         if constexpr (sizeof(Unit) == 8) {
             return _mm256_setr_epi64x(static_cast<long long>(window_of(lengths[0], n)),
